A row that turns is worked out for its whole length, even when most of it lies off the picture. Every group of four dots goes through the rotations, and the perspective division when there is one, before the bounds test discards it, so a large or displaced character costs as much as a fully visible one. Make the time for such rows follow the part that can reach the picture, and let a row known to miss it finish at once. Rows passing close to the eye may still be worked out in full. The pixels must stay exactly as they are.

The loop in `drawRowAvx2` starts at `k = 0` and runs while `k + 4 <= n`. The only test against the picture comes after the arithmetic, once x and y are known. A group outside the width or height has therefore already paid for the character's rotation, the window rotation and, for perspective, two divisions. Nothing in the loop uses the fact that a row of dots is a straight line.

That fact is what makes the waste avoidable. Without perspective, a dot's position before truncation is a start plus k times a fixed step. The line meets the picture in one interval of k, and everything outside that interval can be skipped without being computed. With perspective, x and y are quotients, but both share the divisor, which is itself linear in k as long as the dot lies in front of the eye. If I keep x, y and the divisor d separately, every picture edge becomes a linear condition on k again.

I therefore carry each row as a `Place`, meaning the point (x / d, y / d). `placeOf` applies the character's turn, the corner and the window rotation to it. The whole chain is linear in x, y and d, so the same function gives both the start, from (rxBegin, ry, 1), and the step, from (1, 0, 0). Without perspective, d is 1 for the start and 0 for the step, so the two kinds of row need no separate clipping code.

The alternative is to test the bounds earlier inside the loop, but x and y exist only after nearly all the work, so that saves very little. Clipping in the caller would also be possible, and I know that the renderer passes `drawRow` a starting column and a count. The rotation values, the picture size and the exact loop all meet in this code, though, so this is where the bound can be justified.

The vector loop must remain the only authority on which pixels are set. The interval is computed with ordinary doubles and ignores truncation, so it may only say that a dot is certainly off the picture. Truncating after the character's turn moves a point by less than one pixel on each axis, which is less than the square root of 2 after the window rotation. The final truncation adds less than one more. Together that is under 2.5 pixels, and a margin of 4 leaves the rest for rounding.

Perspective needs extra care for two reasons. Dots at or beyond the view distance get the divisor 0.1, so the row is no longer one line there. Just in front of the eye the divisor is small and magnifies every rounding error. I only cut a perspective row when d is at least 16 at both its first and last dot. Since d is linear, it is then at least 16 all along the row, and the 0.1 branch cannot occur.

Large setup values also matter with perspective, because an error in the divisor is multiplied by the quotient. I require every value entering those formulas to be below 2^20 in size, which keeps the combined error far below the spare part of the margin. A perspective row that fails either condition keeps the full interval and is walked as it is today. Rows without perspective need no such limit, because values below 2^28 lose only a tiny fraction of a pixel in a double.

Take a character with all sines 0 and all cosines 1, its centre at 0, no window rotation, `shiftX` = -1000, `shiftY` = 100, and a 640 by 480 picture. For `ry` = 0, `rxBegin` = 0 and `n` = 2000, dot k lands at x = k - 1000 and y = 100. The present loop computes 500 groups, although only dots 1000 to 1639 are visible. With the margin, the left edge gives 996 and the right edge gives an end of 1645. The new loop starts at 996, computes 163 groups and returns 2000, as the present one does.

If `shiftY` is -50 instead, y is -50 for the whole row. The step in y is 0 and even the widened upper edge is missed by 46 pixels, so the interval is empty. The present lines still compute 500 groups for this row, while the new ones return 2000 before any vector constant is prepared. With perspective, a view distance of 1000, depth 0, the first `shiftY` and `n` = 2400, the divisor is 1000 and x is about k / 2 - 1000. The start becomes 1992, and 102 groups remain of 600.

The starting k is rounded down to a multiple of four. The groups then fall exactly where they fall today, so the dots left over at the end of a row are the same ones whenever they can matter. The column offset is a whole number within the exact range, so beginning `dx` at `rxBegin + k` gives the same values as reaching that group by repeated additions of 4. The stores stay in increasing k, so a later dot on the same pixel still wins.

The return value needs a matching change. If the loop stops because it has passed the interval, the rest of the row is known to be off the picture and `drawRow` must return `n`; otherwise the scalar walk would recompute it all. If it stops because fewer than four dots remain, or because a perspective group has quotients that are too large, it must return `k`. Comparing `k` with `span.end` separates these cases. The caller takes the result as the index from which to continue, so `n` simply means that nothing is left.

An interval can also degenerate. A step of exactly 0 cannot be divided by, so `cutSpan` then looks only at the sign of the start. A tiny step, such as the one a quarter turn leaves because its cosine is not quite 0, gives a huge quotient, which is clamped to the current ends before it is converted to an integer. Clamping needs ordered ends, so `drawRow` returns 0 at once for a count that is not positive; the present loop also returns 0 for such a count.

Computing the interval costs a few dozen scalar operations per row, plus up to four divisions. That is small next to a long row, though a short, fully visible row pays it without gaining anything. Doing it once per character would avoid the repetition, but it would need new members in the class, and the per-row form keeps the change inside this code.

A test should compare pictures drawn through `drawRow`, with its remainder finished one dot at a time, against the same rows drawn wholly one dot at a time. The rows should cross each of the four edges, miss the picture entirely and run in both directions, with and without the window rotation. Perspective rows should lie well in front of the eye, pass close to it and go beyond it. It is also worth asserting that a row that certainly misses the picture returns `n`, using a count that is not a multiple of four, since the present loop leaves a remainder there.

@@ -26,6 +26,19 @@
 // whole numbers that saturate nowhere, as truncToInt64 and satAdd give them.
 constexpr double kQuotientLimit = 2147483648.0;
 
+// How many pixels a dot may lie from its place computed without truncation. The character's
+// truncation moves it by less than sqrt(2) once the window has turned it, the window's own by
+// less than 1; the rest is room for rounding.
+constexpr double kPlaceMargin = 4;
+
+// Perspective magnifies rounding errors, so a row with perspective is cut to the picture only
+// when its values are below kPlaceLimit in size and its divisors are at least kNearestDivisor.
+constexpr int64_t kPlaceLimit = int64_t(1) << 20;
+constexpr double kNearestDivisor = 16;
+bool withinPlaceLimit(std::initializer_list<int64_t> values) {
+    return std::all_of(values.begin(), values.end(), [](int64_t v) { return v > -kPlaceLimit && v < kPlaceLimit; });
+}
+
 // The target list names AVX2 alone: with fused multiply-adds the compiler could contract a
 // product and a sum into one rounding, and the dots would no longer match the scalar walk.
 #define VIMORA_AVX2 __attribute__((target("avx2")))
@@ -37,10 +50,91 @@
 // truncToInt64 of a value known to be small, kept as a double.
 VIMORA_AVX2 inline __m256d truncated(__m256d v) { return _mm256_round_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
 
+// The dots k of a row with begin <= k < end.
+struct Span {
+    int64_t begin, end;
+};
+
+// The point (x / d, y / d), or the step of x, y and d from one dot of a row to the next. Kept
+// apart from its divisor, a row is a straight line with perspective too.
+struct Place {
+    double x, y, d;
+};
+
+// The rotation of a vector, the same formula for the character and for the window.
+template <class Rotation>
+void turnVector(const Rotation& r, double& x, double& y, double& z) {
+    const double x1 = r.cosZ * x - r.sinZ * y;
+    const double y1 = r.sinZ * x + r.cosZ * y;
+    const double z1 = r.cosY * z - r.sinY * x1;
+    x = r.sinY * z + r.cosY * x1;
+    y = r.cosX * y1 - r.sinX * z1;
+    z = r.sinX * y1 + r.cosX * z1;
+}
+
+// Where a dot goes when nothing is truncated: p is (column, row, 1) for a dot and (1, 0, 0) for
+// the step between dots. The divisor is the one of dots in front of the eye.
+Place placeOf(const DotRows::Turn* t, const DotRows::Window* w, const DotRows::Target& g, Place p) {
+    if (t) {
+        const double cx = double(t->centreX), cy = double(t->centreY);
+        double z = -double(t->centreZ) * p.d;
+        p.x -= cx * p.d, p.y -= cy * p.d;
+        turnVector(*t, p.x, p.y, z);
+        if (t->perspective) {
+            p.x *= 500, p.y *= 500;
+            p.d = (double(t->viewDistance) - double(t->depth)) * p.d - z;
+        }
+        p.x += cx * p.d, p.y += cy * p.d;
+    }
+    p.x += double(g.shiftX) * p.d, p.y += double(g.shiftY) * p.d;
+    if (w) {
+        const double cx = double(w->centreX), cy = double(w->yBase - w->centreY);
+        double z = double(g.dotZ - w->centreZ) * p.d;
+        p.x -= cx * p.d, p.y -= cy * p.d;
+        turnVector(*w, p.x, p.y, z);
+        p.x += cx * p.d, p.y += cy * p.d;
+    }
+    return p;
+}
+
+// Cuts a span down to the dots with start + k * step >= 0, its ends rounded outwards.
+void cutSpan(Span& span, double start, double step) {
+    if (step == 0) {
+        if (start < 0) span.end = span.begin;
+        return;
+    }
+    const double edge = -start / step, begin = double(span.begin), end = double(span.end);
+    if (step > 0)
+        span.begin = int64_t(std::clamp(edge, begin, end));
+    else
+        span.end = int64_t(std::clamp(edge + 1, begin, end));
+}
+
+// The dots of a row of n > 0 that may lie on the picture: all others are certainly off it.
+// Cost: constant.
+Span spanOnPicture(const DotRows::Turn* t, const DotRows::Window* w, const DotRows::Target& g, int64_t rxBegin,
+                   int64_t n, int64_t ry) {
+    const Place at = placeOf(t, w, g, {double(rxBegin), double(ry), 1});
+    const Place step = placeOf(t, w, g, {1, 0, 0});
+    Span span{0, n};
+    if (t && t->perspective) {
+        const bool small = withinPlaceLimit({rxBegin, n, ry, t->centreX, t->centreY, t->centreZ, t->depth,
+                                             int64_t(t->viewDistance), g.shiftX, g.shiftY}) &&
+                           (!w || withinPlaceLimit({g.dotZ, w->centreX, w->centreY, w->centreZ, w->yBase}));
+        if (!small || std::min(at.d, at.d + double(n - 1) * step.d) < kNearestDivisor) return span;
+    }
+    const double right = double(g.width) + kPlaceMargin, bottom = double(g.height) + kPlaceMargin;
+    cutSpan(span, at.x + kPlaceMargin * at.d, step.x + kPlaceMargin * step.d);
+    cutSpan(span, right * at.d - at.x, right * step.d - step.x);
+    cutSpan(span, at.y + kPlaceMargin * at.d, step.y + kPlaceMargin * step.d);
+    cutSpan(span, bottom * at.d - at.y, bottom * step.d - step.y);
+    return span;
+}
+
 template <bool turns, bool perspective, bool windowTurns>
 VIMORA_AVX2 int64_t drawRowAvx2(const DotRows::Turn& t, const DotRows::Window& w,
                                 const DotRows::Target& g, const QRgb* colours, int64_t rxBegin, int64_t n,
-                                int64_t ry) {
+                                int64_t ry, Span span) {
     const __m256d four = set(4), zero = _mm256_setzero_pd();
     const __m256d lanes = _mm256_set_pd(3, 2, 1, 0);
     // The character's rotation: DotRotation::applyRow's terms, the row's own ones taken once.
@@ -66,9 +160,10 @@
                   wcZ = set(w.cosZ);
     const __m256d width = set(double(g.width)), height = set(double(g.height)), stride = set(double(g.strideWords));
 
-    __m256d dx = add(set(double(rxBegin - (turns ? t.centreX : w.centreX - g.shiftX))), lanes);
-    int64_t k = 0;
-    for (; k + 4 <= n; k += 4, dx = add(dx, four)) {
+    // Only the groups that touch the span; they start at multiples of four wherever it begins.
+    int64_t k = span.begin - span.begin % 4;
+    __m256d dx = add(set(double(rxBegin + k - (turns ? t.centreX : w.centreX - g.shiftX))), lanes);
+    for (; k < span.end && k + 4 <= n; k += 4, dx = add(dx, four)) {
         __m256d x, y;
         if constexpr (turns) {
             const __m256d x1 = sub(mul(cZ, dx), sinZdy);
@@ -128,7 +223,8 @@
             g.bits[at[lane]] = colours[k + lane];
         }
     }
-    return k;
+    // Past the span every dot is off the picture, so nothing is left for the scalar walk.
+    return k < span.end ? k : n;
 }
 
 // takeColours' eight at a time: columns < 0 and dots of -1 become 0, the rest RGB32 pixels.
@@ -199,16 +295,18 @@
 int64_t DotRows::drawRow(const QRgb* rowColours, int64_t rxBegin, int64_t n, int64_t ry) const {
 #if VIMORA_DOT_ROWS_AVX2
     // Row and column numbers are bounded by the dot budget; anything else goes the scalar way.
-    if (!withinSetupLimit(ry) || !withinSetupLimit(rxBegin) || !withinSetupLimit(n)) return 0;
+    if (n <= 0 || !withinSetupLimit(ry) || !withinSetupLimit(rxBegin) || !withinSetupLimit(n)) return 0;
     const Turn& t = turn_;
     const Window& w = window_;
     const Target& g = target_;
-    if (!turns_) return drawRowAvx2<false, false, true>(t, w, g, rowColours, rxBegin, n, ry);
+    const Span span = spanOnPicture(turns_ ? &t : nullptr, windowTurns_ ? &w : nullptr, g, rxBegin, n, ry);
+    if (span.begin == span.end) return n; // the whole row is off the picture
+    if (!turns_) return drawRowAvx2<false, false, true>(t, w, g, rowColours, rxBegin, n, ry, span);
     if (turn_.perspective)
-        return windowTurns_ ? drawRowAvx2<true, true, true>(t, w, g, rowColours, rxBegin, n, ry)
-                            : drawRowAvx2<true, true, false>(t, w, g, rowColours, rxBegin, n, ry);
-    return windowTurns_ ? drawRowAvx2<true, false, true>(t, w, g, rowColours, rxBegin, n, ry)
-                        : drawRowAvx2<true, false, false>(t, w, g, rowColours, rxBegin, n, ry);
+        return windowTurns_ ? drawRowAvx2<true, true, true>(t, w, g, rowColours, rxBegin, n, ry, span)
+                            : drawRowAvx2<true, true, false>(t, w, g, rowColours, rxBegin, n, ry, span);
+    return windowTurns_ ? drawRowAvx2<true, false, true>(t, w, g, rowColours, rxBegin, n, ry, span)
+                        : drawRowAvx2<true, false, false>(t, w, g, rowColours, rxBegin, n, ry, span);
 #else
     (void)rowColours, (void)rxBegin, (void)n, (void)ry;
     return 0;
